qmzip always compresses at zip's default level. The DOS packer's -e switch, with which a user picks the compression, is refused as an unknown switch, so a configured command line that carries it packs nothing. Accept -e0 (store only), -es (fastest), -ef (fast), -en (normal) and -ex (smallest), in either letter case and joined with other switches as in -exr. The choice must hold with and without -P. A missing or unknown level should be reported and end with status 2. The usage line should name the switch, and calls without -e must behave as they do today.

The switch loop in adapter_main knows two letters, p and r, in either case. Any other letter reaches the default branch, which says "unknown switch -" plus the letter and returns 2. The file's opening comment promises that the program takes the DOS packer's switches, and -e is the one with which that packer's users choose between speed and size. A command line written for it therefore fails here before zip is started.

The two argument lists have the same gap. One starts with zip, -y, -nw and -j, the other with zip, -y and -nw, and both add only -r on request. Neither passes a level, so zip uses its own default whatever the user prefers. Someone packing a folder of already compressed pictures cannot ask for plain storing, and someone who wants the smallest archive cannot ask for that either.

The obstacle is the shape of the loop. It visits every character after the dash on its own, which suits p and r because each is complete in itself. With -ex, the x is not a switch but the value of the e before it. The loop needs a way to consume a second character, and a range-based for over a.substr(1) offers none. I switch to an index j over a, starting at 1, and keep a local c so that the switch statement and the default branch's message stay as they are.

In the new case, j moves on by one, and the character found there is the level. It belongs to the e and is not looked at again as a switch. That makes joined forms work: -exr is -ex followed by -r, and -rex means the same. The rule that exactly one character follows e also keeps the parsing unambiguous, because no level is longer than one character.

The alternative would be to recognise -e0, -es and the others as whole arguments before the loop. That is shorter, but -exr would then be refused although joined letters such as -Pr work today. Passing the user's text straight on to zip is worse still, because zip's own -e is a different switch that asks for a password. The present comment already warns that zip's -P must not be passed on for the same reason, so I extend that comment to cover -e.

The translation goes into a small function, level_switch, which turns the letter into zip's numeric switch. 0 becomes -0, s becomes -1, f becomes -3, n becomes -6 and x becomes -9. The ends of the scale are given by zip, where -0 stores, -1 is fastest and -9 compresses most, and -6 is its usual default. For f, I take -3, which lies between fastest and normal. An unknown letter gives an empty string, and the caller turns that into a message.

Two mistakes deserve their own messages. If -e ends the argument, j equals a.size() after the step, and the user is told which five levels exist. If the letter is not a level, the message quotes it, as in "unknown compression -eq". Both return 2, the status that an unknown switch already gives. A bare -e could instead be taken as some default level, but guessing would hide a typing error, so I prefer to refuse it.

Take the call with -P -exr ARCHIVE DIR. Today -P is accepted, then the e of the second argument hits the default branch, "unknown switch -e" is printed, and the result is 2. With the new loop, level becomes "-9" and recurse becomes true. The run for DIR then gets zip, -y, -nw, -r and -9, followed by the archive, -- and the folder's name.

Now take -er ARCHIVE DIR. Today this also ends with "unknown switch -e" and 2. Afterwards the r is read as the level, level_switch returns an empty string, and the message is "unknown compression -er", again with 2. I accept that r is not rescued as the recursion switch here, because a silent fallback would make -e mean different things depending on its neighbour.

The level has to reach zip in both modes. I could add the same two-line condition to each branch, but the lists already repeat each other, and a forgotten branch would make -ex work with -P and do nothing without it. I therefore let one function, zip_arguments, build the common start from three inputs: whether only names are stored, whether to recurse, and the level. The -P branch calls it for each folder it adds, so all folders of one call are packed at the same level.

Calls without -e must not change. In that case level stays empty and nothing is appended for it, so zip still chooses its default. The order is also kept: -j comes after -nw in the names-only list, and -r follows when recursion is wanted. I do not pass -6 in place of the missing choice, because that would turn an absent preference into an explicit one. Only -en sends -6.

If -e is given more than once, the last one counts. That falls out of the plain assignment, and it suits a configured command line to which someone adds a switch. The condition operands.empty() on the switch branch stays as well, so an argument like -ex after the archive name is still taken as a file name. The new comment therefore says that the switch belongs before ARCHIVE, and the usage line shows it there.

A test should put a stand-in zip on PATH that records its arguments, since run_tool looks the program up there. It should check -e0, -es, -ef, -en and -ex with their numbers, one upper-case form, and -exr beside -rex. It should run one case with -P and one without, and confirm that a call without -e records no level. For a bare -e and for -eq, it should expect status 2 and no recorded run. A further check with the real zip could store a compressible file with -e0 and find the archive larger than with -ex.

@@ -1,11 +1,19 @@
 // The ZIP packer the configuration names as PKZIP: takes the DOS packer's
 // switches and runs Info-ZIP's zip. (zip's own -P means a password; it is
-// never passed on.)
+// never passed on, and neither is its own -e, which asks for one.)
 //
 //   qmzip ARCHIVE FILE...             adds the files under their names only
 //   qmzip -r ARCHIVE DIR...           adds the folders' files, names only
 //   qmzip -P -r ARCHIVE DIR [DIR\*.*] adds the folders with their paths,
 //                                     stored from the folder's name down
+//
+// -e and one more letter, before ARCHIVE, choose the compression:
+//   -e0  none, the files are only stored
+//   -es  the fastest
+//   -ef  fast
+//   -en  normal
+//   -ex  the smallest archive, the slowest
+// Without -e zip uses its own default; of several -e the last one counts.
 //
 // A name ending in \*.* or /*.* stands for its folder. Links are stored as
 // links, and names are taken literally (no wildcards). zip is confined to
@@ -41,19 +49,64 @@
     return name;
 }
 
+// zip's switch for the compression named by the letter after -e; "" when the
+// letter names none.
+std::string level_switch(char letter)
+{
+    switch (letter) {
+    case '0': return "-0";
+    case 's': case 'S': return "-1";
+    case 'f': case 'F': return "-3";
+    case 'n': case 'N': return "-6";
+    case 'x': case 'X': return "-9";
+    default: return "";
+    }
+}
+
+// The start of zip's command line, up to the archive's name: links stay
+// links, no wildcards, then what our switches ask for. names_only: the files
+// are stored without their folders. level: from level_switch(), "" for zip's
+// own default.
+std::vector<std::string> zip_arguments(bool names_only, bool recurse, const std::string& level)
+{
+    std::vector<std::string> args = {"zip", "-y", "-nw"};
+    if (names_only)
+        args.push_back("-j");
+    if (recurse)
+        args.push_back("-r");
+    if (!level.empty())
+        args.push_back(level);
+    return args;
+}
+
 }  // namespace
 
 int adapter_main(int argc, char** argv)
 {
     bool paths = false, recurse = false;
+    std::string level;  // zip's switch for it; "" when -e was not given
     std::vector<std::string> operands;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (operands.empty() && a.size() > 1 && a[0] == '-') {
-            for (char c : a.substr(1)) {
+            for (size_t j = 1; j < a.size(); j++) {
+                const char c = a[j];
                 switch (c) {
                 case 'p': case 'P': paths = true; break;
                 case 'r': case 'R': recurse = true; break;
+                case 'e': case 'E':
+                    // The next letter belongs to it: -exr is -ex -r.
+                    j++;
+                    if (j == a.size()) {
+                        say("switch -e needs a compression: 0, s, f, n or x");
+                        return 2;
+                    }
+                    level = level_switch(a[j]);
+                    if (level.empty()) {
+                        say(std::string("unknown compression -e") + a[j]);
+                        return 2;
+                    }
+                    break;
                 default:
                     say(std::string("unknown switch -") + c);
                     return 2;
@@ -64,7 +117,7 @@
         operands.push_back(a);
     }
     if (operands.size() < 2) {
-        say("usage: qmzip [-P] [-r] ARCHIVE FILE...");
+        say("usage: qmzip [-P] [-r] [-e0|-es|-ef|-en|-ex] ARCHIVE FILE...");
         return 2;
     }
     const std::string archive = absolute_path(operands[0]);
@@ -75,9 +128,7 @@
     confined.writable = {slash == 0 ? std::string("/") : archive.substr(0, slash)};
 
     if (!paths) {
-        std::vector<std::string> args = {"zip", "-y", "-nw", "-j"};
-        if (recurse)
-            args.push_back("-r");
+        std::vector<std::string> args = zip_arguments(true, recurse, level);
         args.push_back(archive);
         args.push_back("--");
         for (size_t i = 1; i < operands.size(); i++) {
@@ -118,9 +169,7 @@
             continue;
         ToolRun how = confined;
         how.dir = dir;
-        std::vector<std::string> args = {"zip", "-y", "-nw"};
-        if (recurse)
-            args.push_back("-r");
+        std::vector<std::string> args = zip_arguments(false, recurse, level);
         args.insert(args.end(), {archive, "--", rel});
         const int r = run_tool(args, how);
         const int code = r < 0 ? 2 : r;
